The search that lets waiting transitions become fireable, shared by Algorithms 5.1 and 5.2, is hard to follow. A single loop body serves both the opening round and the later ones, and a round counter decides which part applies and whether the loop may stop. The report heading of step 2 is also written out separately in both algorithms. Please rework this part so that the opening round and the repeated rounds read as the two different things they are, and step 2 is stated once. Computed speeds and report text must stay exactly the same.

The part in question is fireableFixpoint, together with its two call sites. It starts from the transitions in m_TSF, puts the places they feed into m_PNE, and moves every transition of m_TPF whose input places are all in m_PNE over to m_TSF. It repeats this until nothing moves or m_TPF is empty. The results are right as far as I can tell, so what I want to fix is how the loop is written, not what it computes.

The trouble comes from the counter k. It starts at 1 and is incremented at the top of the loop, so the opening round runs with k equal to 2. That value then has two jobs. It keeps the early return from firing in the opening round, through the test !differs && k > 2, and it selects between two unrelated ways of finding the next movers.

Those two ways do different work. When k is 2, the loop visits every transition of m_TPF and counts its input places that are not in m_PNE, storing the count in waiting. In later rounds it visits only the places in added and decrements the counts of their consumers. A reader has to work out that the first branch runs exactly once and that the second depends on it, although both sit side by side in an if and else.

The opening round cannot simply be treated like the others. Suppose T1 is in m_TPF and its only input place P1 is already in m_PNE, while m_TSF is empty. No place is added in that round, yet waiting for T1 is 0 and T1 has to move. If the loop returned because added was empty, T1 would stay behind. The k > 2 condition protects this case today, and the new structure has to protect it as well.

I therefore take the opening round's step 3 and the filling of waiting out of the loop and put them in front of it. The loop then begins with step 4, which moves the current movers and reports the sets. After that it decides whether to go on, performs step 3 for the transitions that have just moved, and updates waiting from the places this added. With that order k has no job left and disappears, and so does the branch on it.

Step 3 is now needed in two positions, before the loop and inside it, so I give it its own member function, addOutputsToPNE. It takes the feeding transitions and the algorithm name, puts their output places into m_PNE, writes the step 3 line and returns the places that were not yet in the set. The opening round ignores the returned list, because it counts directly against m_PNE. Later rounds need the list for their decrements and for the early end.

I considered a smaller alternative, which is to replace k with a boolean for the first round. That would give the value a better name, but the two branches and the guarded return would remain inside the loop. I also considered filling waiting before any place is added, so that every round could use the decrements. That still needs a special case, both for transitions whose count is already 0 and for the report line an opening round writes when nothing moves.

Take an example where m_TSF holds T1, T1 feeds P2, T2 waits only on P2 and feeds P1, which is in m_PNE from the start, and T3 waits on P4, which nothing feeds. In the present code the round with k equal to 2 adds P2, sets waiting to 0 for T2 and 1 for T3, and moves T2. tpfCount drops from 2 to 1. In the round with k equal to 3 nothing is added, so the function reports that the old and new sets are the same and returns.

With the new code the opening call adds P2, and the counting gives the same 0 and 1. The loop moves T2, tpfCount becomes 1, and the call for T2 returns an empty list. The function writes the same message and returns, with T3 still in m_TPF. The report lines come out in the same order too: step 3, step 4 with the sets, step 3 again, and the closing text.

The closing texts need care. One of them mentions k being greater than 2, although the variable is gone. I keep the wording, since the report has to stay as it is, and explain in a comment that the report numbers the opening round as k = 2. I also keep the unclosed sub tag in the text about the empty set. It is a slip in the markup, but correcting it would alter the report and belongs to a separate change.

The decision after step 4 is turned around. At present the loop continues when movers is not empty and tpfCount is above 0, and otherwise writes a line and returns. I write the stopping case as the condition, movers.empty() || tpfCount == 0. The two are equivalent because every mover comes from m_TPF and is counted only once, so tpfCount cannot fall below 0. A transition enters movers only when its count is 0 or when a decrement brings it to 0.

For step 2, both algorithms write the same heading and call inputPlacesOfTPF right before the fixpoint. They differ only in the algorithm name, which fireableFixpoint already receives for steps 3 and 4. I pass that name to inputPlacesOfTPF, write the heading there after its existing tracing() check, and let the fixpoint make the call. The any(m_TPF) guards stay with the callers, so an empty m_TPF still produces no step 2 line, and in 5.1 the reset of m_keep stays under its guard.

The cost hardly changes. Each later round still looks only at the outputs of the transitions that have just moved and at the consumers of the new places. The added vector is now created per round instead of being reused, which is a small allocation next to the visits themselves. Outside callers reach all of this only through computeSpeeds, whose signature and behaviour are untouched.

A test should compare the long report as well as the speeds, because the report shows the order of the rounds. A Report without a file keeps its text in memory, which makes this easy. Useful nets are one with a chain of waiting transitions that empties m_TPF, one where a moved transition feeds only places already in m_PNE, and one where the opening round adds no place. Each should give identical text before and after the rework.

@@ -321,9 +321,6 @@
         reportSets();
         if (any(m_TPF)) {
             m_keep.assign(m_t, true);
-            if (tracing())
-                stepLine(m_report, m_prefix, "Algorithm 5.1 - Step 2", "The input places of the transitions of T<sub>PF</sub>");
-            inputPlacesOfTPF();
             fireableFixpoint("Algorithm 5.1");
         }
         for (int t = 0; t < m_t; ++t) {
@@ -342,11 +339,12 @@
 
     // Pj starts as all input places of each transition of TPF; the fixpoint below keeps only
     // how many of them are not yet in PNE.
-    void inputPlacesOfTPF()
+    void inputPlacesOfTPF(const std::string& algorithm)
     {
         // Writes only to the report; it changes no set.
         if (!tracing())
             return;
+        stepLine(m_report, m_prefix, algorithm + " - Step 2", "The input places of the transitions of T<sub>PF</sub>");
         for (int t = 0; t < m_t; ++t) {
             if (!m_TPF[t])
                 continue;
@@ -355,13 +353,14 @@
         }
     }
 
-    // Steps 3 and 4 of Algorithms 5.1 and 5.2: places fed by fireable transitions let the
+    // Steps 2 to 4 of Algorithms 5.1 and 5.2: places fed by fireable transitions let the
     // transitions waiting on them become fireable, until nothing moves. The first round looks
     // at every transition of TSF; each later one only at the places fed by the transitions
     // that have just moved, as the others are in PNE already.
     void fireableFixpoint(const std::string& algorithm)
     {
-        // waiting is filled in the round where k is 2 and is only decremented in later rounds.
+        inputPlacesOfTPF(algorithm);
+        // waiting is filled once, in the first round, and is only decremented in later rounds.
         std::vector<int> waiting(m_t, 0);  // per transition of TPF, its places of Pj
         int tpfCount = 0;
         std::vector<int> movers;  // the transitions whose outputs are to be added to PNE
@@ -370,48 +369,20 @@
             if (m_TSF[t])
                 movers.push_back(t);
         }
-        std::vector<int> added;
-        int k = 1;
+        // The first round goes on even if no place was added: a transition of TPF may have all
+        // its input places in PNE already.
+        addOutputsToPNE(movers, algorithm);
+        movers.clear();
+        for (int t = 0; t < m_t; ++t) {
+            if (!m_TPF[t])
+                continue;
+            const std::vector<int>& inputs = m_arcs.inputs[t];
+            // An input place listed twice in the inputs is also counted twice here.
+            waiting[t] = static_cast<int>(std::count_if(inputs.begin(), inputs.end(), [this](int p) { return !m_PNE[p]; }));
+            if (waiting[t] == 0)
+                movers.push_back(t);
+        }
         while (true) {
-            ++k;
-            added.clear();
-            for (int t : movers) {
-                for (int p : m_arcs.outputs[t]) {
-                    if (!m_PNE[p]) {
-                        m_PNE[p] = true;
-                        added.push_back(p);
-                    }
-                }
-            }
-            const bool differs = !added.empty();
-            if (tracing())
-                stepLine(m_report, m_prefix, algorithm + " - Step 3", "P<sub>NE</sub> = " + memberList(m_PNE, "P"));
-            // The round where k is 2 never returns here, even if nothing was added, because the
-            // waiting counts must still be computed.
-            if (!differs && k > 2) {
-                if (tracing())
-                    textLine(m_report, m_prefix, "The old and new P<sub>NE</sub> sets are the same and k&nbsp;>&nbsp;2");
-                return;
-            }
-            movers.clear();
-            if (k == 2) {
-                for (int t = 0; t < m_t; ++t) {
-                    if (!m_TPF[t])
-                        continue;
-                    const std::vector<int>& inputs = m_arcs.inputs[t];
-                    // An input place listed twice in the inputs is also counted twice here.
-                    waiting[t] = static_cast<int>(std::count_if(inputs.begin(), inputs.end(), [this](int p) { return !m_PNE[p]; }));
-                    if (waiting[t] == 0)
-                        movers.push_back(t);
-                }
-            } else {
-                for (int p : added) {
-                    for (int t : m_arcs.consumers[p]) {
-                        if (m_TPF[t] && --waiting[t] == 0)
-                            movers.push_back(t);
-                    }
-                }
-            }
             for (int t : movers) {
                 m_TPF[t] = false;
                 m_TSF[t] = true;
@@ -420,14 +391,47 @@
             if (tracing())
                 stepLine(m_report, m_prefix, algorithm + " - Step 4", "Moving transitions from T<sub>PF</sub> to T<sub>SF</sub>");
             reportSets();
-            // For example, TSF = {T1}, T1 feeds P2, and T2 in TPF waits only on P2. Round 2 adds
-            // P2, T2 moves and tpfCount reaches 0, so the fixpoint ends.
-            if (!movers.empty() && tpfCount > 0)
-                continue;
-            if (tracing())
-                textLine(m_report, m_prefix, tpfCount > 0 ? "T<sub>SF</sub> wasn't modified" : "T<sub>PF<sub> is empty");
-            return;
-        }
+            // For example, TSF = {T1}, T1 feeds P2, and T2 in TPF waits only on P2. The first
+            // round adds P2, T2 moves and tpfCount reaches 0, so the fixpoint ends.
+            if (movers.empty() || tpfCount == 0) {
+                if (tracing())
+                    textLine(m_report, m_prefix,
+                             tpfCount > 0 ? "T<sub>SF</sub> wasn't modified" : "T<sub>PF<sub> is empty");
+                return;
+            }
+            const std::vector<int> added = addOutputsToPNE(movers, algorithm);
+            // The report numbers the first round k = 2, so this end always comes at k > 2.
+            if (added.empty()) {
+                if (tracing())
+                    textLine(m_report, m_prefix, "The old and new P<sub>NE</sub> sets are the same and k&nbsp;>&nbsp;2");
+                return;
+            }
+            movers.clear();
+            for (int p : added) {
+                for (int t : m_arcs.consumers[p]) {
+                    if (m_TPF[t] && --waiting[t] == 0)
+                        movers.push_back(t);
+                }
+            }
+        }
+    }
+
+    // Step 3 of Algorithms 5.1 and 5.2: puts the places fed by the given transitions in PNE
+    // and returns those that were not in it before.
+    std::vector<int> addOutputsToPNE(const std::vector<int>& feeding, const std::string& algorithm)
+    {
+        std::vector<int> added;
+        for (int t : feeding) {
+            for (int p : m_arcs.outputs[t]) {
+                if (!m_PNE[p]) {
+                    m_PNE[p] = true;
+                    added.push_back(p);
+                }
+            }
+        }
+        if (tracing())
+            stepLine(m_report, m_prefix, algorithm + " - Step 3", "P<sub>NE</sub> = " + memberList(m_PNE, "P"));
+        return added;
     }
 
     // Step 3.
@@ -655,12 +659,8 @@
         if (tracing())
             stepLine(m_report, m_prefix, "Algorithm 5.2 - Step 1", "T<sub>sby</sub> = " + memberList(m_Tsby, "T"));
         reportSets();
-        if (any(m_TPF)) {
-            if (tracing())
-                stepLine(m_report, m_prefix, "Algorithm 5.2 - Step 2", "The input places of the transitions of T<sub>PF</sub>");
-            inputPlacesOfTPF();
+        if (any(m_TPF))
             fireableFixpoint("Algorithm 5.2");
-        }
         m_C4 = m_workC4;
         for (int t = 0; t < m_t; ++t)
             m_J[t] = m_TSF[t] && m_Tndc[t] && !m_Twait[t];
